The load curve test for compare.html covers a single arrangement: BASE stops keeping up at 16 parallel visits while NEW keeps up. A page that could only ever mark a knee on BASE would pass it, yet a new build that saturates earlier than the old one is the result a reader of the comparison most needs to see. Please also cover the opposite arrangement with the same measurements: NEW has the knee and is named for it, BASE is described as keeping up, and both sides' curves are still drawn. The present checks must stay as they are.

The test builds one comparison and checks one page. BASE gets answers per second of 500, 900, 920 and 920 with a p99 that climbs from 20 to 110, and NEW gets 500, 1000, 1500 and 1500 with a p99 that stays between 20 and 22. The last checks then expect `>BASE knee<` in the page and no `>NEW knee<`. Those expectations are right for that input, but it is the only input the case feeds to `renderCompareHtml`.

The consequence is a blind spot about which side the knee belongs to. Suppose the renderer looked for a knee on the first side only, or had the word BASE fixed in the chart label. With the present figures such a page still contains `>BASE knee<` and still lacks `>NEW knee<`, so the case passes. The missing direction is also the one that matters most in practice, because a regression is precisely a NEW run that stops scaling where BASE did not.

The cheapest convincing input is the same set of measurements with the sides exchanged. Every figure in the expected sentences then carries over, and only the side names trade places. The kneed side still goes from 900 to 920 answers per second, which fits the "near 910" wording, and its last two p99 values of 90 and 110 fit the "100 ms" wording. I do not have to invent a new load shape and guess how the page would phrase it. This relies on the renderer treating the two sides alike, which the existing sentences strongly suggest, since they differ by the side name and the outcome and not by any wording peculiar to a side.

The obstacle is that the figures and the construction of the document sit inside the test body. Copying the whole body would work, but two copies of the level and timeline construction could drift apart, and then the second case would no longer be a true mirror of the first. I prefer to turn the construction into a function, `pageOf`, that takes each side's rates and p99 values and returns the rendered page. Its parameters keep the names of the former local arrays, `baseRate`, `baseP99`, `newRate` and `newP99`, so the code that fills the JSON arrays can stay untouched.

The two load shapes become named constants, one pair for the side with the knee and one pair for the side that keeps up. Both tests read from the same constants, so the exchange is visible in the order of the arguments alone. The parameters are references to arrays of four doubles, through the alias `PerLevel`, so passing an array of another length does not compile. The pool sizes and the bytes per answer stay local to `pageOf`, because both sides share them in either arrangement.

For the existing case nothing changes in substance. It calls `pageOf` with the knee figures first and the steady figures second, which gives the renderer the same values as today, and its expectations stay in place word for word.

The mirrored case calls `pageOf` with the steady figures first. It should pin down that each of the six series is still drawn with 3 points, because the two levels at a pool size of 24 form one point whichever side they come from. It should also pin the sentence for NEW that starts at 16 parallel visits and the sentence for BASE that reports 1,500 per second with no knee. Finally it expects `>NEW knee<` and rejects `>BASE knee<`, which is exactly the pair of checks a renderer tied to BASE would fail.

I considered a run where both sides have a knee, but two labels at the same pool size raise a question of placement that the present checks do not settle, so I leave expectations about it out. The comment at the top says that BASE is the side that stops keeping up, which would no longer hold for both cases, so it has to speak of one side and the other instead.

@@ -1,5 +1,5 @@
 // compare.html overlays both runs' load curves, each side's knee named: a comparison built for the purpose
-// where BASE stops keeping up at 16 parallel visits and NEW keeps up throughout.
+// where one side stops keeping up at 16 parallel visits and the other keeps up throughout, each way round.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -22,12 +22,16 @@
   return int(std::count(pts.begin(), pts.end(), ','));
 }
 
-TEST(CompareLoadCurve, BothSidesOverlaidWithEachKneeNamed) {
-  // Four ten-second levels per side, the last two at the pool's cap (one point); BASE's answers per second stop
-  // growing at 16 while its p99 more than triples.
+using PerLevel = double[4];  // one figure for each of the four levels
+
+// One side's answers per second stop growing at 16 while its p99 more than triples; the other side keeps up.
+const PerLevel kKneeRate = {500, 900, 920, 920}, kKneeP99 = {20, 30, 90, 110};
+const PerLevel kSteadyRate = {500, 1000, 1500, 1500}, kSteadyP99 = {20, 21, 22, 22};
+
+// The page for four ten-second levels per side, the last two at the pool's cap (one point).
+std::string pageOf(const PerLevel& baseRate, const PerLevel& baseP99, const PerLevel& newRate,
+                   const PerLevel& newP99) {
   const double pools[] = {8, 16, 24, 24};
-  const double baseRate[] = {500, 900, 920, 920}, newRate[] = {500, 1000, 1500, 1500};
-  const double baseP99[] = {20, 30, 90, 110}, newP99[] = {20, 21, 22, 22};
   const double kb[] = {20, 30, 40, 40};  // per answer, on both sides
   json::array levels, base, next;
   for (int i = 0; i < 4; ++i) {
@@ -43,7 +47,11 @@
     }
   }
   const json::object comparison{{"levels", levels}, {"timeline", {{"base", base}, {"new", next}}}};
-  const std::string page = compare::renderCompareHtml(comparison);
+  return compare::renderCompareHtml(comparison);
+}
+
+TEST(CompareLoadCurve, BothSidesOverlaidWithEachKneeNamed) {
+  const std::string page = pageOf(kKneeRate, kKneeP99, kSteadyRate, kSteadyP99);
 
   EXPECT_NE(page.find("id=\"chart-load-rate\""), std::string::npos);
   EXPECT_NE(page.find("id=\"chart-load-p99\""), std::string::npos);
@@ -63,5 +71,24 @@
   EXPECT_EQ(page.find(">NEW knee<"), std::string::npos);
 }
 
+// The same measurements with the sides exchanged: the knee goes with the side that has it.
+TEST(CompareLoadCurve, KneeNamedOnNewWhenBaseKeepsUp) {
+  const std::string page = pageOf(kSteadyRate, kSteadyP99, kKneeRate, kKneeP99);
+
+  for (const char* series : {"BASE answers per second", "NEW answers per second", "BASE p99", "NEW p99",
+                             "BASE KB per answer", "NEW KB per answer"})
+    EXPECT_EQ(pointsOf(page, series), 3) << series;
+  EXPECT_NE(page.find("<b>NEW</b>: From 16 parallel visits on, answers per second stay near 910 while the p99 of "
+                      "all operations rises from 30 to 100 ms. Each answer carried more bytes meanwhile (30 to 40 KB "
+                      "on average)."),
+            std::string::npos);
+  EXPECT_NE(page.find("<b>BASE</b>: The target kept up: answers per second grew with the load up to 24 parallel "
+                      "visits (1,500 per second), so no knee. Each answer carried more bytes meanwhile (20 to 40 KB "
+                      "on average)."),
+            std::string::npos);
+  EXPECT_NE(page.find(">NEW knee<"), std::string::npos);
+  EXPECT_EQ(page.find(">BASE knee<"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bm::report
